When another program changes the local data file while the game is running, for example the data tool setting a new gold balance, the game's next save writes the store it has in memory over the file. Those changes disappear without a trace, and the user cannot tell why. A save that undoes such changes should say so in the log: name the file and the keys concerned, with enough about the lost values to redo the change, and cap the list. Saves should still write the same contents as today, and a save that undoes nothing should log nothing new.

The store is read on first use: `EnsureData` calls `ReadFile` once, keeps the result in `_data`, and returns early whenever `_data` is already set. `Save` then passes `Data()` to `WriteFile` and logs a line only if `WriteFile` returns a warning. Nothing between those two points looks at the file again, so whatever it holds at the moment of a save is replaced unseen.

That matters because the game is not the only writer. The program has a command-line tool that reads a store file with `ReadFile` and writes it back with `WriteFile`, and it can be run while the game is open. A second copy of the game on the same data folder would be another writer.

Take a file with gold 3 and level 2, which the game loads. Another program then writes gold 500, and the game stores level 4. Under the present `Save` the file ends up with gold 3 and level 4, and the log stays empty. With the new code the file ends up the same, but the log gets the path followed by `: was changed by another program; this save undid its changes: "gold" = 500`.

I considered merging instead, so that gold 500 would survive. I decide against it. The header describes the store as read on first use and rewritten whole on every write, and a test pins down that a changed file is not read again in the same run. A merge would leave the game saving a balance that differs from the one it has in memory, or would change `Gold()` in the middle of a run. Reporting the loss keeps the saved contents as they are and still ends the silence.

To tell the other program's changes from the game's own, comparing the file with `_data` is not enough. At the time of a save `_data` already holds the new value, so every ordinary save would look like a conflict. I need a third copy, namely what the file held when the game last read or wrote it. `LastOnDisk` keeps that copy: `EnsureData` fills it after a read, `Save` refreshes it after a successful write, and `Unload` empties it together with the path. The copy is cheap, because arrays and nested dictionaries are shared between copies of a value.

A key counts as lost when its value in the file differs both from `LastOnDisk` and from the store being saved. The first condition leaves out the game's own changes. In the example, level is 2 in the file and 2 in `LastOnDisk`, so it is not mentioned even though the save writes 4. The second condition leaves out agreement: if the other program had also set level to 4, the save would undo nothing and nothing would be logged.

Removal is a change too. A key that `LastOnDisk` has and the file no longer has is listed as removed, because the save brings it back. A deleted file falls under the same rule if I treat a `std::nullopt` from `ReadFile` as an empty dictionary. On a first run without a file, `LastOnDisk` is empty as well, the two compare equal, and no line appears. Defaults that are only in memory do no harm either, since they are never part of what was last seen on disk.

I also considered comparing the file's modification time and size before reading it. That would save a read, but two writes close together can carry the same timestamp, and changing one integer to another leaves the size the same, so the most likely change could slip through. Reading the file is exact. A store of a few keys takes a few kilobytes, and the save already syncs a temp file and the folder, so the extra read should hardly count. When the file equals `LastOnDisk`, one comparison of the two dictionaries ends the check. The key by key search runs only after a real change.

The check must not make a save fail that succeeds today. If the file has become unreadable since it was loaded, `ReadFile` throws `DataError` or one of its subclasses, and letting that out of `Save` would be a new failure. I catch it and turn it into the report: the error's own text, which already names the file, followed by the statement that the save replaced it. The wording says "any changes", because a read error alone does not prove that another program wrote anything.

Timing matters as well. The file has to be examined before `WriteFile` replaces it, but the line must not be logged until the write has succeeded, since otherwise it would claim a loss that did not happen. If `WriteFile` throws, `Save` leaves at that point, logs nothing and keeps `LastOnDisk` as it was. The old file is untouched in that case, so the next save that succeeds still finds the difference and reports it.

For the values, I want the line to let somebody redo the change. Null, booleans, `Int32`, `Int64` and short strings are written out. Strings over 64 bytes give their length, and other types give their type name. I leave out decimals for `Double` on purpose, because `std::to_string` rounds to six places and would show a value that was not in the file. The list stops at eight keys and then counts the rest, because a store file may be up to a megabyte and one log line should not repeat it.

The existing warning for a folder that could not be synced keeps its text and is still logged after the write. If both lines apply, the report of undone changes comes first. Neither depends on the other, so an ordinary save logs what it does now.

Two limits remain. Another program can still write between the check and the rename, and without a lock between the programs that short window cannot be closed here. Also, the test hook that interrupts a save right after the rename leaves a new file that `LastOnDisk` does not know about. A test that does this and saves again should call `Unload` first, or it may see the game's own value reported.

The tests should load a store, change the file through `WriteFile`, save another key, and look in `Debug::Captured()` for the path and the lost value while the file holds the game's contents. Further cases are a removed key, a file rewritten with equal contents, and an agreeing value, where the last two log nothing. A damaged file should be replaced without an exception and reported. A save that fails by an injected fault should log nothing about undone changes, and the following successful save should report them.

@@ -1,10 +1,13 @@
 // The local data file. Unlike a plain create-and-write, a save never destroys the old
 // store: a crash mid-save leaves either the old file or the new one, never a torn one.
+// The file is not read again for its values during a run, but a save looks at the one it
+// replaces and logs the changes of another program that it undoes.
 #include "persistence/LocalStorage.h"
 
 #include "platform/base/AtomicFile.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +30,13 @@
 std::function<int(std::string_view)>& ReadFault() {
   static std::function<int(std::string_view)> fault;
   return fault;
+}
+
+// What the file held when this run last read or wrote it; empty when there was none. The
+// store in memory may be ahead of it (defaults, values whose save failed).
+Nrbf::Dictionary& LastOnDisk() {
+  static Nrbf::Dictionary dictionary;
+  return dictionary;
 }
 
 [[noreturn]] void FileError(const std::filesystem::path& file, const std::string& what, int error) {
@@ -46,6 +56,70 @@
 template <> Nrbf::Value ToValue<int>(const int& value) { return Nrbf::Value::Int32(value); }
 template <class T> T FromValue(const Nrbf::Value& value);
 template <> int FromValue<int>(const Nrbf::Value& value) { return value.AsInt32(); }
+
+// Bounds on the log line about undone changes: the keys it lists, and the bytes of a
+// string it quotes.
+constexpr std::size_t kMaxListedChanges = 8;
+constexpr std::size_t kMaxQuotedText = 64;
+
+// A value for the log: in full where that is short and exact, else what kind it is.
+std::string DescribeValue(const Nrbf::Value& value) {
+  using Type = Nrbf::Value::Type;
+  switch (value.GetType()) {
+    case Type::Null:
+      return "null";
+    case Type::Boolean:
+      return value.AsBoolean() ? "true" : "false";
+    case Type::Int32:
+      return std::to_string(value.AsInt32());
+    case Type::Int64:
+      return std::to_string(value.AsInt64());
+    case Type::String: {
+      const std::string& text = value.AsString();
+      if (text.size() > kMaxQuotedText) return "a String of " + std::to_string(text.size()) + " bytes";
+      return '"' + text + '"';
+    }
+    default:
+      return "a value of type " + std::string(Nrbf::Value::TypeName(value.GetType()));
+  }
+}
+
+// Two results of Find: both absent, or both there and equal.
+bool SameEntry(const Nrbf::Value* a, const Nrbf::Value* b) { return a && b ? *a == *b : a == b; }
+
+// What saving `ours` over `file` undoes of another program's changes, as a line for the
+// log; "" when nothing. A change is undone when the file's value is neither the one last
+// seen there nor the one about to be saved. Never fails for the state of the file: the
+// save replaces an unreadable one as well.
+std::string UndoneChanges(const std::filesystem::path& file, const Nrbf::Dictionary& ours) {
+  Nrbf::Dictionary theirs;  // stays empty for a file that was deleted
+  try {
+    if (auto found = LocalStorage::ReadFile(file)) theirs = std::move(*found);
+  } catch (const DataError& e) {
+    return std::string(e.what()) + "; this save replaced it, with any changes that another program had made";
+  }
+  const Nrbf::Dictionary& before = LastOnDisk();
+  if (theirs == before) return {};
+
+  std::vector<std::string> undone;
+  for (const auto& [key, value] : theirs.Entries()) {
+    if (!SameEntry(&value, before.Find(key)) && !SameEntry(&value, ours.Find(key)))
+      undone.push_back('"' + key + "\" = " + DescribeValue(value));
+  }
+  for (const auto& [key, value] : before.Entries()) {
+    if (!theirs.Contains(key) && ours.Contains(key)) undone.push_back('"' + key + "\" (removed)");
+  }
+  if (undone.empty()) return {};
+
+  std::string line = file.string() + ": was changed by another program; this save undid its changes: ";
+  const std::size_t listed = std::min(undone.size(), kMaxListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += undone[i];
+  }
+  if (undone.size() > listed) line += " and " + std::to_string(undone.size() - listed) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -129,6 +203,7 @@
 void LocalStorage::Unload() {
   _data.reset();
   _storedDataPath.reset();
+  LastOnDisk() = Nrbf::Dictionary{};
 }
 
 void LocalStorage::EnsureData() {
@@ -137,6 +212,7 @@
   // A failed read leaves the store unloaded, so the next access tries the file again.
   auto loaded = ReadFile(path);
   _data = loaded ? std::move(*loaded) : Nrbf::Dictionary{};
+  LastOnDisk() = *_data;
 }
 
 Nrbf::Dictionary& LocalStorage::Data() {
@@ -145,7 +221,15 @@
 }
 
 void LocalStorage::Save() {
-  if (std::string warning = WriteFile(StoredDataPath(), Data()); !warning.empty()) Debug::Log(warning);
+  const Nrbf::Dictionary& data = Data();
+  const std::filesystem::path& path = StoredDataPath();
+  // Found out before the file is replaced, but logged only once it has been: a failed
+  // write undoes nothing, and the next save finds the same changes again.
+  const std::string undone = UndoneChanges(path, data);
+  const std::string warning = WriteFile(path, data);
+  LastOnDisk() = data;
+  if (!undone.empty()) Debug::Log(undone);
+  if (!warning.empty()) Debug::Log(warning);
 }
 
 template <class T>
